The time line tests leave part of the view's settings unguarded. The age limits between red, orange and yellow can be moved, but no test draws a picture with moved limits. The kept layer of circles is meant to be redrawn when a setting moves, resizes or recolours a circle, yet symbol scale, age limits, start and end date and smallest magnitude are never changed while a layer is kept. Events that change again while a worker is still drawing are not covered either. Please cover these cases, so that a stale picture fails a test. Existing checks stay.

The view keeps the drawn circles as a layer and reuses it while nothing they depend on changes. What they depend on is spelled out in `eventLayerKey`: plot rectangle, start and end date, magnitude limits, symbol scale, the two age limits, the depth colouring, the event list and the device. A field that is forgotten in the key, or filled in wrongly, shows old circles over a new grid. That failure is quiet, so the tests have to look for it.

The present kept-layer test reaches the clock and the largest magnitude around the place I care about: it checks `later`, puts `clockTime` back to `fixedNow`, and then sets `t.source.maxMag = 9`. Symbol scale, `orangeTimeRange`, `yellowTimeRange`, `startDate`, `endDate` and the smallest magnitude are all in the key as well, and nothing there changes them. I add them at that point, where `newData` is available as the picture of the usual settings.

Comparing with `newData` alone is not enough. When the start date moves, the grid moves too, so the picture differs even if the circles are stale. The useful comparison is with the same frame stamped anew. `set_keepEventLayer(true)` drops the layer even when the switch is already on, so a small `freshSnapshot()` in the `timeLine` fixture sets the switch and takes a snapshot. If the layer was kept too long, the two pictures differ.

I could use `expectSameAsDirect` instead, since it also compares with a picture drawn without the layer. It has to allow a small difference, though, because blending into a layer rounds differently from blending onto the frame. Two pictures that both go through a layer take the same path, so I can demand zero differing pixels. That is a sharper test for staleness, and agreement with direct drawing stays the job of the checks that already exist.

The order of steps matters more than it first appears. Suppose I set the symbol scale to 600, take the picture, put the scale back to 300 and at once set the orange limit to 4 hours. The kept layer then still belongs to scale 600, so it is rejected because of the scale, and a missing orange limit in the key would go unnoticed. Each setting therefore has to be changed while a layer for the usual settings is kept.

For that reason `expectFollows` begins with a snapshot that must equal `newData`, which both keeps the right layer and shows that the previous setting was put back properly. It then applies the change, requires a picture different from `newData`, requires equality with the fresh one, and restores the usual value. The setters differ only in name and argument type, so a pointer to the member function together with the changed and the usual value describes a case in one line.

The smallest magnitude does not fit that helper, because the source sends its own limits through `communicateMinDisplayMagnitude()` and would overwrite a value set on the view. I change `t.source.minMag` to 3 instead. The comment beside the `maxMag` case says that the grid takes the source's limits a frame after the circles do, so I take one snapshot before the one I compare. After the value returns to 2, another snapshot leaves a layer of the usual limits for the `maxMag` case that follows.

The age limits also deserve a test of what they mean, not only of the layer. The first test sets the yellow limit to 7200 and reads it back through `redTimeRange()`, but it only reads the orange limit's default of 21600. Setting the orange limit to 3600 and reading both values pins that the two are stored separately, which is worth having because the yellow getter carries such a misleading name.

For the picture I use three events of magnitude 5.5, aged 5, 6 and 24 hours. With the defaults of 21600 and 86400 seconds they are red, orange and yellow, because an event exactly at a limit already has the next colour. With the orange limit at 7 hours, the 6-hour event becomes red. With the yellow limit at 25 hours as well, the 24-hour event becomes orange.

Going the other way, an orange limit of 4 hours makes all three orange while the yellow limit is still 25 hours. Lowering the yellow limit to 5.5 hours then leaves the 5-hour event orange and turns the other two yellow. Moving one limit at a time shows which of them is responsible for each change, and a view that ignored either setter would fail at the matching step.

Depth colouring is the counterpart. While `setColorByDepth(true)` is in force the age limits should have no effect, so the depth test now moves both of them and expects exactly the same picture. Switching back to age must then use the moved limits: the 5-hour event is orange under a limit of 4 hours. Once the orange limit is 21600 again, the existing expectation of red follows unchanged.

The remaining case is the worker. The present test stamps one change of events on a worker and compares that with stamping in the paint pass. `QVRKeptLayer` also promises that a drawing made for an earlier generation is not kept, and a second change during the first drawing is how that arises. Here I expect a second piece of work, no third, and a final picture that contains the newest event.

In that test I must not alter a record the first worker may be reading. The drawing copies the list, but the list holds shared pointers, so calling `setMagnitude` on an existing origin would be a data race. I put a new origin at the front instead, which leaves the worker's list and records alone. I also change events and not settings here, because an arriving layer is kept only if none has been drawn yet for the current generation.

The order in which the two threads finish does not matter. If the older drawing arrives first, its generation no longer matches and it is ignored while the newer one is still on its way; if it arrives last, it is ignored as well. The event aged one hour has to be red in the result, and after the runner is removed the picture must equal one stamped in the paint pass. The `workerThreads` object is declared after the fixture, so its threads are joined before the view goes.

@@ -71,6 +71,12 @@
         return texts;
     }
 
+    // The picture with every circle stamped anew: setting the switch drops the kept layer.
+    QImage freshSnapshot() {
+        view.set_keepEventLayer(true);
+        return view.snapshot();
+    }
+
     // Where an event of that age and magnitude is centred (y up).
     QPointF centre(double secondsAgo, float magnitude) const {
         const QRectF r = view.iRect();
@@ -102,6 +108,9 @@
     EXPECT_EQ(view.redTimeRange(), 86400.0);
     EXPECT_EQ(view.orangeTimeRange(), 21600.0);
     view.setYellowTimeRange(7200);
+    EXPECT_EQ(view.redTimeRange(), 7200.0);
+    view.setOrangeTimeRange(3600);
+    EXPECT_EQ(view.orangeTimeRange(), 3600.0);
     EXPECT_EQ(view.redTimeRange(), 7200.0);
     EXPECT_EQ(view.dayLabels(), (QStringList{"S", "M", "T", "W", "T", "F", "S"}));
     EXPECT_EQ(view.monthLabels().at(11), "DEC");
@@ -150,6 +159,31 @@
     EXPECT_EQ(t.view.xmax(), 0.0f);
 }
 
+// The ages at which red turns orange and orange turns yellow are settings of the view.
+TEST(TimeLine, ColoursFollowTheAgeLimits) {
+    timeLine t(2);
+    t.source.mapRect = QRectF();
+    t.source.add(5 * 3600, 5.5f);
+    t.source.add(6 * 3600, 5.5f);
+    t.source.add(24 * 3600, 5.5f);
+    const QColor red(255, 64, 64), orange(255, 191, 128), yellow(255, 255, 128);
+    const auto expectColours = [&t](const QColor& at5, const QColor& at6, const QColor& at24) {
+        const QImage image = t.view.snapshot();
+        EXPECT_TRUE(near(pixel(image, t.centre(5 * 3600, 5.5f)), at5));
+        EXPECT_TRUE(near(pixel(image, t.centre(6 * 3600, 5.5f)), at6));
+        EXPECT_TRUE(near(pixel(image, t.centre(24 * 3600, 5.5f)), at24));
+    };
+    expectColours(red, orange, yellow);
+    t.view.setOrangeTimeRange(7 * 3600);
+    expectColours(red, red, yellow);
+    t.view.setYellowTimeRange(25 * 3600);
+    expectColours(red, red, orange);
+    t.view.setOrangeTimeRange(4 * 3600);
+    expectColours(orange, orange, orange);
+    t.view.setYellowTimeRange(5.5 * 3600);
+    expectColours(orange, yellow, yellow);
+}
+
 TEST(TimeLine, ColoursByDepthClassAsOnTheMap) {
     timeLine t(2);
     t.source.mapRect = QRectF();
@@ -170,7 +204,13 @@
         const QColor seen = pixel(image, t.centre(5 * 3600 + i * 10 * 3600, 5.5f));
         EXPECT_TRUE(near(seen, expected)) << i << " " << qPrintable(seen.name());
     }
+    // The age limits mean nothing to the depth colours, and count again without them.
+    t.view.setOrangeTimeRange(4 * 3600);
+    t.view.setYellowTimeRange(8 * 3600);
+    EXPECT_EQ(differenceOf(t.view.snapshot(), image).pixels, 0);
     t.view.setColorByDepth(false);
+    EXPECT_TRUE(near(pixel(t.view.snapshot(), t.centre(5 * 3600, 5.5f)), QColor(255, 191, 128)));
+    t.view.setOrangeTimeRange(21600);
     EXPECT_TRUE(near(pixel(t.view.snapshot(), t.centre(5 * 3600, 5.5f)), QColor(255, 64, 64)));
 }
 
@@ -353,6 +393,33 @@
     expectSameAsDirect(later);
     clockTime = fixedNow;
 
+    // The settings of the view, each changed while a layer for the usual ones is kept. The grid
+    // may move with them, so a layer kept too long shows only against a picture stamped anew.
+    const auto expectFollows = [&t, &newData](const char* setting, auto set, auto changed,
+                                              auto usual) {
+        EXPECT_EQ(differenceOf(t.view.snapshot(), newData).pixels, 0) << setting;
+        (t.view.*set)(changed);
+        const QImage image = t.view.snapshot();
+        EXPECT_GT(differenceOf(newData, image).pixels, 0) << setting;
+        EXPECT_EQ(differenceOf(image, t.freshSnapshot()).pixels, 0) << setting;
+        (t.view.*set)(usual);
+    };
+    using view = QVRStemTimeLineView;
+    expectFollows("symbol scale", &view::setSymbolScaleFactor, 600.0f, 300.0f);
+    expectFollows("orange limit", &view::setOrangeTimeRange, 4 * 3600.0, 21600.0);
+    expectFollows("yellow limit", &view::setYellowTimeRange, 10 * 86400.0, 86400.0);
+    expectFollows("start", &view::setStartDate, fixedNow.addDays(-20), fixedNow.addDays(-30));
+    expectFollows("end", &view::setEndDate, fixedNow.addDays(-1), fixedNow);
+    EXPECT_EQ(differenceOf(t.view.snapshot(), newData).pixels, 0);
+    // The smallest magnitude comes from the source, and reaches the grid a frame later.
+    t.source.minMag = 3;
+    t.view.snapshot();
+    const QImage raised = t.view.snapshot();
+    EXPECT_GT(differenceOf(newData, raised).pixels, 0);
+    EXPECT_EQ(differenceOf(raised, t.freshSnapshot()).pixels, 0);
+    t.source.minMag = 2;
+    t.view.snapshot(); // keeps a layer for the usual limits again
+
     // The limits and the size.
     t.source.maxMag = 9;
     t.view.snapshot(); // the grid takes the source's limits a frame after the circles do
@@ -397,3 +464,35 @@
     EXPECT_EQ(differenceOf(fromWorker, stampedHere).pixels, 0);
     EXPECT_EQ(workers.started, 1);
 }
+
+// Events that change again while a worker stamps them: that drawing is of events no longer
+// shown, so another is started, and the view ends up with the newest events.
+TEST(TimeLine, EventsChangedMeanwhileAreStampedAgain) {
+    timeLine t(30, QSize(1200, 200));
+    for (int i = 0; i < 2000; ++i)
+        t.source.add(86400 + i * 1000.0, 2.5f + float(i % 50) / 10);
+    const paintCounter counter(t.view);
+    t.view.show();
+    QTRY_VERIFY_WITH_TIMEOUT(counter.paints() > 0, 10000);
+    workerThreads workers; // gone before the view
+    t.view.setLayerRunner(workers.runner());
+
+    // A new record each time: the worker may still be reading the ones it was given.
+    const auto addNewest = [&t](double secondsAgo) {
+        t.source.add(secondsAgo, 5.5f);
+        t.source.origins.prepend(t.source.origins.takeLast());
+        t.view.eventsDidChange();
+    };
+    addNewest(20 * 3600);
+    EXPECT_TRUE(t.view.drawEventLayerInBackground());
+    addNewest(3600);
+    EXPECT_TRUE(t.view.drawEventLayerInBackground());
+    EXPECT_EQ(workers.started, 2);
+    QTRY_VERIFY_WITH_TIMEOUT(!t.view.drawEventLayerInBackground(), 10000); // arrived
+    EXPECT_EQ(workers.started, 2);
+
+    const QImage arrived = t.view.snapshot();
+    EXPECT_TRUE(near(pixel(arrived, t.centre(3600, 5.5f)), QColor(255, 64, 64), 8));
+    t.view.setLayerRunner({});
+    EXPECT_EQ(differenceOf(arrived, t.freshSnapshot()).pixels, 0);
+}
